The report list screen repeats the same handling in several places. Each callback that returns to the screen later, from the category request, the page request or the timer after an edit, does its own check that the screen still exists. Opening the map and opening the upload screen repeat the same steps: find the navigation controller, hand over the configuration, push. A later change to either rule has to be made in every copy, and a missed one is easy to overlook. Please have each rule written once, with behaviour unchanged for users and callers.

The repetition comes in two kinds. The first is the guard around delayed work. `loadCategories`, `didFinishedEdit` and `loadFromOffset` each build a `std::weak_ptr<ReportRootViewController>` called `weak`, capture it in one or more lambdas, lock it inside, and go on only if the lock succeeds. There are four such lambdas, and they do not all spell the check the same way: three use an `if` with an initialiser, while the category reply uses an early return that also tests `items`.

The second is opening another screen. `viewMap` and `viewUpload` both fetch `navigationController()`, return if there is none, create a controller, call `setConfig(config())`, copy one collection across and push with animation. Only the controller class and the copied collection differ: `recordList` goes to the map and `categories` goes to the upload screen.

None of this is broken today. The cost is in maintenance, because the rule that a late callback must not act on a destroyed screen is a property of the whole screen, yet it is expressed as a habit in each lambda. Someone who adds a fifth callback has to remember the habit, and a strong capture in its place would compile just as well while keeping the screen alive until the request ends.

For the guard I want a small function template, `reportWhileAlive`, that takes the screen and an action and returns a callable. The callable stores only a weak pointer and the action. When it is called, it locks the pointer and, if that succeeds, passes the screen as a reference followed by whatever arguments the callback received. The locked pointer stays in scope for the whole call, so the screen cannot be destroyed halfway through the action, which is what the local `self` ensures at present.

The callbacks have different signatures: a page reply carries an optional list of records, a failure carries an error, and the timer passes nothing. A generic lambda with a parameter pack covers all three without overloads. I take the arguments as `const auto&...`, which matches the const references the present lambdas accept, so no record list is copied on the way through. The request functions probably take their callbacks as `std::function`, and since the wrapper is copyable whenever its action is, it converts to that as the current lambdas do.

One alternative is a private member function on the controller, but that would have to be declared in the class header, and the callers of this class have no use for it. A local helper keeps the class as it is. Access to private members still works, because the action lambdas are written inside member functions, so `pageLoaded`, `pageFailed` and `setMenuItems` remain reachable from them. The wrapper itself touches nothing private and only invokes the action.

For opening screens I want a second template, `reportOpenScreen`, with the controller class as its explicit argument. It receives the navigation controller, the configuration and a callable that fills in the new screen. I pass `config()` in from the member functions instead of letting the helper ask the owner for it, since whether that getter is public would still have to be checked. A template parameter for the configuration also avoids naming its type in the helper.

The order inside the helper matters and I keep it: check the navigation controller, create, set the configuration, copy the data, push. Pushing probably loads the new screen's view, so both the configuration and the data have to be there first. The only shift is that `config()` is evaluated before the navigation check rather than after it. It reads as a plain getter, so this should have no effect, and without a navigation controller no screen is created, just as now.

The data copies need the same care. The comments state that the map gets the list as it is at that moment and the upload screen gets the categories known at that moment. The callable captures `this`, which is safe because the helper invokes it before returning and does not store it. The assignments remain copies, so pages loaded afterwards still do not reach the map.

As a concrete case, take a category reply that holds two categories. Under the present lines the lambda locks `weak`, finds `items` set, clears `categories`, adds two menu items and calls `setMenuItems`. With the helper, the lock happens in the wrapper and the action then does the same four things, leaving two categories. If the reply carries no list, the present code returns at its combined test; the new action returns at `if (!items) return;`, and `categories` is left alone in both versions. If the screen is already gone, neither version runs any of this.

For a page, suppose `loadFromOffset(10)` is called and its reply brings four records. Today the success lambda captures 10 next to `weak` and calls `pageLoaded(10, records)`. Afterwards the action captures 10 alone and makes the same call on the screen it is given. A failed request calls `pageFailed` with the error ignored, as before. The request is still stored under `kLoadRecordKey`, so the replacement of a pending page is untouched.

In `loadFromOffset` I hold the result of `selfAs` in a local so that both callbacks can use it. That local is a strong pointer, which deserves a second look, because capturing it would undo the whole point. Neither action captures it: `reportWhileAlive` takes it by const reference and stores a weak pointer, and the local ends with the function. The error callback of the category request stays a plain lambda, since it only logs and never touches the screen.

`didFinishedEdit` keeps its delay constant and the comment about the 0.2 s. Its action calls `viewUpload(nullptr)`, the same entry point that other parts of the program, such as the gallery tool and the walk program, call directly. The signatures of `viewMap` and `viewUpload` do not change, so those callers are unaffected. The comment at the top describes how the calls fit together, so it should name the two helpers for the next reader.

Existing tests should pass unmodified, since nothing a caller can observe is meant to differ. The cases most worth pinning down are the ones the helpers now own: dropping the last reference to the screen before a page reply or the upload timer fires must leave nothing running, and calling `viewMap` or `viewUpload` without a navigation controller must push nothing. With a navigation controller, a check that the pushed map holds the same records as the list, and the upload screen the same categories, covers the fill-in step. I would also confirm that a pending request does not keep the screen alive, because that is the mistake the single guard is meant to rule out.

@@ -4,7 +4,8 @@
  * list and loadMore for the next page. Both go through loadFromOffset, whose reply lands in
  * pageLoaded or pageFailed. The favourite choice skips the request and reads stored rows in
  * listFavorites instead. searchType_, offset_ and recordList carry the state between these calls,
- * and a menu selection resets them before a new load.
+ * and a menu selection resets them before a new load. Calls that come back later reach the screen
+ * through reportWhileAlive, and reportOpenScreen pushes the map and the upload screen.
  */
 #include "src/app/report/screens/ReportRootViewController.h"
 
@@ -52,6 +53,27 @@
     return item;
 }
 
+// Wraps an action for a call that comes back later. The result holds the screen weakly: it runs the
+// action with the screen and the call's own arguments, or does nothing once the screen is gone.
+template <class Action>
+auto reportWhileAlive(const std::shared_ptr<ReportRootViewController>& screen, Action action) {
+    return [weak = std::weak_ptr<ReportRootViewController>(screen), action = std::move(action)](const auto&... args) {
+        if (auto self = weak.lock()) action(*self, args...);
+    };
+}
+
+// Creates a Screen, gives it the configuration, lets fill copy in what it shows, and pushes it.
+// Without a navigation controller no screen is created.
+template <class Screen, class Config, class Fill>
+void reportOpenScreen(const std::shared_ptr<UINavigationController>& navigation, const Config& config, Fill fill) {
+    if (!navigation) return;
+    auto screen = Screen::create();
+    screen->setConfig(config);
+    // The data is in place before the push, so the new screen has it when its view loads.
+    fill(*screen);
+    navigation->pushViewController(screen, true);
+}
+
 // The root is 320 by 416 and stretches with its container. The "My Reports" button goes into
 // owner.bottomBar, so it is added only after addBottomBar has run on the root.
 std::shared_ptr<UIView> reportRootBuildLayout(ReportRootViewController& owner) {
@@ -124,21 +146,21 @@
 void ReportRootViewController::loadCategories() {
     // The reply holds the screen weakly, so a reply that comes after the screen is gone is
     // dropped. A failed or empty reply only logs, and the menu keeps its fixed entries.
-    std::weak_ptr<ReportRootViewController> weak = selfAs<ReportRootViewController>();
     auto request = ReportCalls::loadTypes(
-        [weak](const std::optional<std::vector<ReportCategory>>& items) {
-            auto self = weak.lock();
-            if (!self || !items) return;
-            // Each successful reply replaces the categories instead of adding to them, so a second
-            // load does not duplicate entries.
-            self->categories.clear();
-            for (const ReportCategory& c : *items) {
-                auto item = reportMenuItem(c.name, c.value);
-                item->setDict(c.dict);
-                self->categories.push_back(item);
-            }
-            self->setMenuItems();
-        },
+        reportWhileAlive(
+            selfAs<ReportRootViewController>(),
+            [](ReportRootViewController& self, const std::optional<std::vector<ReportCategory>>& items) {
+                if (!items) return;
+                // Each successful reply replaces the categories instead of adding to them, so a
+                // second load does not duplicate entries.
+                self.categories.clear();
+                for (const ReportCategory& c : *items) {
+                    auto item = reportMenuItem(c.name, c.value);
+                    item->setDict(c.dict);
+                    self.categories.push_back(item);
+                }
+                self.setMenuItems();
+            }),
         [](const platform::ErrorRef& error) {
             platform::logf("[Report] categories: %@", error ? error->localizedDescription() : "");
         });
@@ -180,31 +202,25 @@
 }
 
 void ReportRootViewController::viewMap(platform::Object*) {
-    auto navigation = navigationController();
-    if (!navigation) return;
-    auto map = ReportMapViewController::create();
-    map->setConfig(config());
     // The map gets a copy of the list as it is now; pages loaded afterwards do not reach it.
-    map->recordList = recordList;
-    navigation->pushViewController(map, true);
+    reportOpenScreen<ReportMapViewController>(
+        navigationController(), config(),
+        [this](ReportMapViewController& map) { map.recordList = recordList; });
 }
 
 void ReportRootViewController::viewUpload(platform::Object*) {
-    auto navigation = navigationController();
-    if (!navigation) return;
-    auto upload = ReportUploadViewController::create();
-    upload->setConfig(config());
     // The upload screen gets a copy of the categories known at this moment.
-    upload->categories = categories;
-    navigation->pushViewController(upload, true);
+    reportOpenScreen<ReportUploadViewController>(
+        navigationController(), config(),
+        [this](ReportUploadViewController& upload) { upload.categories = categories; });
 }
 
 void ReportRootViewController::didFinishedEdit(ReportEditViewController&) {
-    std::weak_ptr<ReportRootViewController> weak = selfAs<ReportRootViewController>();
     // The timer holds the screen weakly; if the screen is gone when the 0.2 s pass, nothing opens.
-    platform::RunLoop::main().performAfter(kReportOpenUploadDelay, [weak] {
-        if (auto self = weak.lock()) self->viewUpload(nullptr);
-    });
+    platform::RunLoop::main().performAfter(
+        kReportOpenUploadDelay,
+        reportWhileAlive(selfAs<ReportRootViewController>(),
+                         [](ReportRootViewController& self) { self.viewUpload(nullptr); }));
 }
 
 // ---- loading pages ----
@@ -243,17 +259,18 @@
             lng = fix->coordinate().longitude;
         }
     }
-    std::weak_ptr<ReportRootViewController> weak = selfAs<ReportRootViewController>();
+    const auto screen = selfAs<ReportRootViewController>();
     // The offset is captured so the reply knows whether it starts the list (0) or extends it.
     // Storing the request under the pool key replaces any page still pending.
     auto request = ReportCalls::loadRecordByCoord(
         lat, lng, type, offset,
-        [weak, offset](const std::optional<std::vector<ReportRecordRef>>& records) {
-            if (auto self = weak.lock()) self->pageLoaded(offset, records);
-        },
-        [weak](const platform::ErrorRef&) {
-            if (auto self = weak.lock()) self->pageFailed();
-        });
+        reportWhileAlive(
+            screen,
+            [offset](ReportRootViewController& self, const std::optional<std::vector<ReportRecordRef>>& records) {
+                self.pageLoaded(offset, records);
+            }),
+        reportWhileAlive(screen,
+                         [](ReportRootViewController& self, const platform::ErrorRef&) { self.pageFailed(); }));
     setRequest(request, kLoadRecordKey);
 }
 
